`folderByPath` cuts a path at every backslash, so a folder whose own name contains a backslash, such as `A\B`, cannot be reached by path. The same goes for the leading `\\<display name>` form when the store's display name contains one.

Let callers write `%5C` (or `%5c`) for a backslash and `%25` for a percent sign inside a folder name or the store name. A name that matches exactly as written must still win, so paths that resolve today keep their result. The "does not exist" error should keep quoting the component as the caller typed it.

`folderByPath` starts at the IPM root and repeatedly calls `rest.find('\\')` to decide where the next component ends. The backslash is therefore always a separator, and a caller has no way to say that a particular backslash belongs to a name. The text before it goes straight to `current.child(component)`, and the text before the first backslash of the `\\<display name>` form goes straight to `sameNameIgnoringAsciiCase`.

Names with a backslash are a realistic case. `addChild` is documented to refuse an empty name or one that is already taken, and nothing in that contract mentions a backslash. Stores written by other mail clients can probably contain such names too. A folder like that can still be opened by node id through `folder`, but the command-line tool passes a path to `folderByPath`, so a person working with paths has no direct way to name it.

Take a folder `Projects` with a sub-folder named `A\B`. Today the path `Projects\A\B` looks for `A` inside `Projects` and, when there is no such folder, throws `Folder "A" does not exist`. Writing `Projects\A%5CB` does not help either: the component `A%5CB` is compared literally, and the call throws `Folder "A%5CB" does not exist`.

I want an escape that fits inside a component without disturbing the way the path is split. Doubling the backslash is the obvious candidate, but the loop already skips repeated backslashes, and a leading pair introduces the store name. Giving a doubled backslash a second meaning would change paths that work now. A percent escape has no such conflict, because `%5C` contains no backslash and passes through `find` untouched. Resolving escapes after the split also means that a decoded backslash can never become a separator.

If `%5C` were the only escape, a name that contains both a real backslash and the literal text `%5C` could not be written. Accepting `%25` for the percent sign fixes that: `x%255C%5Cy` resolves to `x%5C\y`. This requires a single left-to-right pass, since decoding `%25` first and then scanning the result again would turn `%255C` into a backslash. Any other percent sign stays as it is, so a name like `100% done` needs no escaping. I do not want general percent-decoding, because no other character is special in these paths and each extra escape makes more ordinary names ambiguous.

Compatibility decides the order of the lookups. A folder may really be called `A%5CB`, and a path that finds it today must keep finding it. So the component is tried as written first, and the unescaped name is tried only when that finds nothing and the component contains an escape. With that order, `Projects\A%5CB` returns the folder `A\B` when no sibling is literally called `A%5CB`, and returns the literal one when there is. The price is that, of two such siblings, `A\B` stays hidden behind the literal name. I accept that, because the alternative is to silently send an existing path to a different folder.

The visible difference is limited to paths that currently end in a `kNotFound` error. One consequence deserves a mention: `100%25` now finds a folder called `100%` if none is called `100%25`. That follows directly from having an escape for the percent sign. A component without an escape gets exactly one lookup, as it does now, and a missed component with an escape costs one more call to `child`.

The store name needs the same rule. For a display name `Mail\Old`, the path `\\Mail\Old\Inbox` takes `Mail` as the store name and throws `Folder "Mail" does not exist`. With the new rule, `\\Mail%5COld\Inbox` compares `Mail%5COld` first, then `Mail\Old`, which matches, and the remaining `\Inbox` is resolved from the IPM root. Both comparisons go through `sameNameIgnoringAsciiCase`, so case is treated the same way in either form.

Both throws keep quoting the component as it stands in the path. A caller then sees the text they typed, and the message keeps its documented form. The unescaping helper returns an empty optional when there is nothing to unescape, which lets both places skip the second attempt cheaply. It works byte by byte, which is safe for UTF-8 because the bytes of a multi-byte sequence are never ASCII. The file should include the standard headers for the string and optional types that the helpers spell out.

Tests should pin down that `A%5CB` and `A%5cb` both reach a folder named `A\B`, that a literal `A%5CB` sibling wins, and that `x%255C%5Cy` reaches `x%5C\y`. They should also cover a store whose display name contains a backslash, a truncated escape such as `A%5` being taken literally, and a missing `Z%5CZ` whose error still says `Z%5CZ`.

@@ -2,9 +2,14 @@
  * Exposes a store's folders, messages and lifecycle on top of one shared StoreState. Lookups and
  * commit first call requireOpen, and Folder objects are handles that point into that state. commit
  * and close write pending named-property changes with flushNames before the database commits or
- * closes. discard marks the store closed without flushing names.
+ * closes. discard marks the store closed without flushing names. In the paths folderByPath takes,
+ * "%5C" stands for a backslash inside a name and "%25" for a percent sign.
  */
 #include "pst/messaging/store.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pst/messaging/entry_id.h"
 #include "pst/messaging/message_reader.h"
@@ -13,6 +18,40 @@
 #include "pst/messaging/store_tags.h"
 
 namespace mailfold::pst {
+
+namespace {
+
+// The name a path component stands for once its escapes are resolved: "%5C" (or "%5c") is a
+// backslash and "%25" a percent sign; any other "%" is itself. One pass from left to right, so
+// "%255C" is the text "%5C". nullopt when the component holds no escape.
+std::optional<std::string> unescaped(std::string_view component) {
+  std::string name;
+  bool found = false;
+  while (!component.empty()) {
+    const std::string_view head = component.substr(0, 3);
+    const bool backslash = head == "%5C" || head == "%5c";
+    if (backslash || head == "%25") {
+      name += backslash ? '\\' : '%';
+      component.remove_prefix(head.size());
+      found = true;
+    } else {
+      name += component.front();
+      component.remove_prefix(1);
+    }
+  }
+  if (!found) return std::nullopt;
+  return name;
+}
+
+// The sub-folder of `parent` a path component names. The component as written comes first, so a
+// folder really called "A%5CB" is found before one called "A\B".
+std::optional<Folder> childForComponent(const Folder& parent, std::string_view component) {
+  if (auto exact = parent.child(component)) return exact;
+  const auto name = unescaped(component);
+  return name ? parent.child(*name) : std::nullopt;
+}
+
+}  // namespace
 
 Store::Store(std::unique_ptr<StoreState> state) : state_(std::move(state)) {}
 Store::~Store() = default;
@@ -42,12 +81,15 @@
   state_->requireOpen();
   Folder current = ipmRoot();
   std::string_view rest = path;
-  // "\\<display name>" names the IPM root; components follow after one "\".
+  // "\\<display name>" names the IPM root; components follow after one "\". Escapes are resolved
+  // only after a component is cut off, so an escaped backslash never separates.
   if (rest.size() >= 2 && rest[0] == '\\' && rest[1] == '\\') {
     rest.remove_prefix(2);
     const std::size_t end = rest.find('\\');
     const std::string_view storeName = rest.substr(0, end);
-    if (!sameNameIgnoringAsciiCase(storeName, state_->displayName))
+    const auto plainName = unescaped(storeName);
+    if (!sameNameIgnoringAsciiCase(storeName, state_->displayName) &&
+        !(plainName && sameNameIgnoringAsciiCase(*plainName, state_->displayName)))
       throw Error(ErrorKind::kNotFound, "Folder \"" + std::string(storeName) + "\" does not exist");
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   }
@@ -60,7 +102,7 @@
     }
     const std::size_t end = rest.find('\\');
     const std::string_view component = rest.substr(0, end);
-    auto next = current.child(component);
+    auto next = childForComponent(current, component);
     if (!next) throw Error(ErrorKind::kNotFound, "Folder \"" + std::string(component) + "\" does not exist");
     current = *next;
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
